Rework how the number at the head of a token is read when a numeric value is parsed. Today the scan juggles several named positions and repeats its bounds checks by hand. The parsing method then has to pair a measured length with a separate conversion of a copied substring. The number grammar is hard to see in that code, and a slip in one index would silently misplace the caller's column. The grammar should read directly from the code, and value and length should come from one step. Accepted texts, resulting values, column advance and failure behaviour must stay as they are.

The grammar of a number here is small: an optional sign, digits with an optional point among or around them, and an optional exponent. The present LeadingNumberLength implements it correctly, but the reader has to reconstruct it from index arithmetic. The function keeps integerStart, index, fractionStart, exponentStart and exponentEnd, and it derives digit counts by subtracting one position from another.

The helpers are the cause. SkipDigits and SkipSign take a token and an index and return a new index, so the caller must remember the old index whenever it needs to know how many characters were passed. The checks for the point and the exponent mark have no helper, so they spell out index < token.size() themselves. The same bounds check therefore stands in four places, and a new optional part of the grammar would need it once more.

Parse carries the second half of the awkwardness. It gets a length, tests it against 0, cuts token.substr(0, length) and converts that piece through an out parameter. Value and length belong together, because the length says which characters the value came from, yet only the order of statements in Parse connects them. The substr call also builds a temporary std::string, although parseDouble takes a std::string_view.

I want helpers that consume from the front of a std::string_view. ConsumeDigits removes the leading digits and returns their count, which is the number the grammar needs for its digit rule. ConsumeAnyOf removes one character if it belongs to a given set and returns whether it did. With these two, the sign, the point and the exponent mark all become the same operation with different sets, and the bounds checks live only inside the helpers.

LeadingNumberText then works on a view called rest that shrinks as parts are recognised. What has been consumed is always token.size() - rest.size(), so one subtraction at the end replaces the intermediate positions. It returns the number's text as a view into the token, and an empty view means that no number leads. That is unambiguous, because a valid number has at least one digit and so can never be empty.

Above it, ReadLeadingNumber converts that text and returns a LeadingNumber with value and length, wrapped in std::optional. Parse then has one question to ask, whether there is a number, and takes both fields from the same object. A failed conversion and a missing number both give std::nullopt, just as both lead to return false today.

I considered dropping the measuring step and letting parseDouble decide alone, since it ignores trailing text. That does not work, because it reports no length, and Parse needs one to advance the column. It would also change results: for "2E+" the scan deliberately rejects the whole number, while a plain C library conversion may be more lenient. Another option is std::from_chars, which returns an end pointer. However, it has its own rules, for example it refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries. Keeping the conversion in NumberText avoids both problems.

Take the token "2.5E1x". At present integerStart is 0, the first SkipDigits stops at 1, and fractionStart is 2. The fraction ends at 3 with digits equal to 2, exponentStart is 4 and exponentEnd is 5. The length is 5, and the substring "2.5E1" converts to 25. With the consuming helpers, rest goes from "2.5E1x" to ".5E1x", "5E1x", "E1x", "1x" and finally "x". The token has 6 characters and rest has 1, so the text again has length 5, the value is 25, and the column moves on by 5.

For "2E+" the present code finds one digit, steps over the mark and the sign, and arrives at exponentStart 3 and exponentEnd 3. These are equal, so it returns 0 and Parse fails. In the new form, ConsumeAnyOf takes the E and then the plus sign, ConsumeDigits returns 0 on an empty rest, and the function returns an empty view. Parse returns false before it assigns m_value, line or column, so the old value and the caller's position survive as they do now.

The other edges come out the same way. "5." and ".5" each count one digit across both sides of the point, while "." and "+" count none and are rejected. A second sign, as in "+-5", is not consumed, because the sign is tried only once, so no digits follow and there is no number. An empty token is safe, because ConsumeAnyOf checks rest.empty() before it looks at front(), and the loop in ConsumeDigits stops at once.

The one point that needs care is the view passed to parseDouble. Until now it refers to a temporary string that holds only the number, whereas the new view lies inside a longer token and has no terminator of its own. The parameter type obliges parseDouble to respect the view's size, and it probably copies the text before it calls the C library, but that still has to be checked. The token "0x10" would reveal a mistake: only "0" may reach the conversion, so the value must be 0 and not 16. Lifetime is not a concern, since token is a local in Parse that outlives the call, and LeadingNumber holds a double and a size rather than a view.

Apart from the helpers, the file needs only <optional> and <string_view>, and the signature of Parse stays as it is, so callers have nothing to adapt. Tests should pin value and column together: "2.5E1x" gives 25 and an advance of 5, and "0x10" gives 0 and an advance of 1. They should also cover "5." and ".5" as accepted, and "2E+", "." and "+" as rejected with value, line and column untouched. All of these hold under the present code too, so the tests can be written first and serve as a guard for the rewrite.

@@ -11,46 +11,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kelvane {
 
 namespace {
 
-std::size_t SkipDigits(const std::string& token, std::size_t index)
+// Removes the digits that lead rest and returns how many there were.
+std::size_t ConsumeDigits(std::string_view& rest)
 {
-    while (index < token.size() && token[index] >= '0' && token[index] <= '9')
-        ++index;
-    return index;
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    rest.remove_prefix(count);
+    return count;
 }
 
-std::size_t SkipSign(const std::string& token, std::size_t index)
+// Removes the first character of rest if it is one of the given ones, and returns whether it was.
+bool ConsumeAnyOf(std::string_view& rest, std::string_view characters)
 {
-    return index < token.size() && (token[index] == '+' || token[index] == '-') ? index + 1 : index;
+    if (rest.empty() || characters.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-// Length of the number that leads the token, or 0 when none does.
-std::size_t LeadingNumberLength(const std::string& token)
+// The part of the token that forms its leading number, or an empty view when none leads.
+std::string_view LeadingNumberText(std::string_view token)
 {
-    const std::size_t integerStart = SkipSign(token, 0);
-    std::size_t index = SkipDigits(token, integerStart);
-    std::size_t digits = index - integerStart;
-    if (index < token.size() && token[index] == '.') {
-        const std::size_t fractionStart = index + 1;
-        index = SkipDigits(token, fractionStart);
-        digits += index - fractionStart;
-    }
+    std::string_view rest = token;
+    ConsumeAnyOf(rest, "+-");
+    std::size_t digits = ConsumeDigits(rest);
+    if (ConsumeAnyOf(rest, "."))
+        digits += ConsumeDigits(rest);
     // Digits on either side of the point suffice: "5." and ".5" are numbers, "." and "+" are not.
     if (digits == 0)
-        return 0;
-    if (index < token.size() && (token[index] == 'E' || token[index] == 'e')) {
-        const std::size_t exponentStart = SkipSign(token, index + 1);
-        const std::size_t exponentEnd = SkipDigits(token, exponentStart);
+        return {};
+    if (ConsumeAnyOf(rest, "Ee")) {
+        ConsumeAnyOf(rest, "+-");
         // An exponent mark without digits rejects the whole number, so "2E+" isn't read as 2.
-        if (exponentEnd == exponentStart)
-            return 0;
-        index = exponentEnd;
+        if (ConsumeDigits(rest) == 0)
+            return {};
     }
-    return index;
+    return token.substr(0, token.size() - rest.size());
+}
+
+struct LeadingNumber {
+    double value;
+    std::size_t length;
+};
+
+// Converts the number that leads the token. The length counts the characters it takes up there,
+// and nothing after them reaches the conversion: "0x10" is 0 with length 1.
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view token)
+{
+    const std::string_view text = LeadingNumberText(token);
+    double value = 0.0;
+    if (text.empty() || !platform::NumberText::parseDouble(text, value))
+        return std::nullopt;
+    return LeadingNumber{value, text.size()};
 }
 
 } // namespace
@@ -77,14 +97,13 @@
     int readLine = line;
     int readColumn = column;
     const std::string token = text.NextToken(readLine, readColumn, true);
-    const std::size_t length = LeadingNumberLength(token);
-    double value = 0.0;
-    if (length == 0 || !platform::NumberText::parseDouble(token.substr(0, length), value))
+    const std::optional<LeadingNumber> number = ReadLeadingNumber(token);
+    if (!number)
         return false;
-    m_value = value;
+    m_value = number->value;
     line = readLine;
     // Advances by the number's length, not the token's: "2.5E1x" moves on by 5 and leaves the "x".
-    column = readColumn + static_cast<int>(length);
+    column = readColumn + static_cast<int>(number->length);
     return true;
 }
 
